The new-period tests check the lines left in the invoice table only by the start of their number and their period flag, so a kept line that lost its amount, account or dates would go unnoticed. The second period is also tried only when paid invoices are posted, and with no change between the two closes. Please make the tests hold the kept lines in full, run the second period on both posting bases, and cover a carried line that is paid, and a new line entered, between two periods. Posting a line twice would misstate the ledger.

The checks on what stays in the table after a period go through `numbers`. For each record it returns the first three characters of the invoice number and a "+" or "-" for `this_period`. That is a readable way to state which lines remain and in which order, but it says nothing about the vendor, the amount, the expense account, the dates or the check field of those lines.

The check that follows it does not close the gap. `BILRA.INV` is compared with `invoice_file_bytes(s.p)`, which is made from the same table after the period. If the close set the amount of the unpaid line A-2 to zero in the table, the file would hold the same zero, both sides would agree, and `numbers` would still give "A-2-". The damaged line would pass.

The second weakness is in the test of a second period. It constructs `Period s;`, so it runs with the fixture's default, in which paid invoices are posted. On that basis an unpaid line has nothing to post, whatever its flag says. The other basis posts the lines entered in the period whether paid or not, and there the cleared flag is the only thing that keeps a carried line from being posted again.

The single-period test on that basis does expect "B-7-", so the flag itself is looked at once. What is not exercised is the consequence: closing again, and finding that the transfer file has not grown. The ledger adds whatever the transfer file holds to its balances, so a repeated posting would become a wrong expense figure. I want that outcome pinned directly.

The third gap is that nothing happens between the two closes. In real use a carried line gets its check and new invoices are entered before the next period ends. That is where the two bases part: a line paid later has to reach the ledger at the second close on the paid basis, and must not reach it again on the other.

For the kept lines I add a helper, `expect_kept`, which takes the expected lines as they stood before the close, sets `this_period` to 0 on a copy of each, and compares the encoded bytes with the table from slot 1 onwards. Comparing through `file_of` covers every stored field at once and needs no equality operator on the record. It also states the rule plainly: the flag changes and the rest does not.

I considered extending `numbers` to include the amount and the dates instead. That would lengthen every expectation that uses it, including the ones that are only about which lines moved, and it would still miss any field I forgot to list. Keeping `numbers` for a legible summary and adding a byte comparison beside it gives both a clear message and a complete check, and no present check is dropped.

The helper asserts the size first, so it cannot index past the shorter list, and it puts the slot number in the trace. Because it is a separate function, a failed size assertion ends only the helper, and the `numbers` check after it still reports which lines are there.

For the second period I run the same test body over both values of the basis, with a trace naming the one in use. The remaining order differs: the paid basis sorts the table by check field, so it leaves A-2 before B-7, while the other basis leaves B-7 before A-2. The expectation therefore has to choose between two lists. I also compare the table's bytes before and after the second close, since with nothing paid and nothing new it should be identical.

The second backup folder is at present only checked for the existence of its `AP1.INV`. The transfer file, the newest history file and the table bytes are already at hand from before the second run, so I compare the copy with them. This shows that the second copy holds the books as they stood after the first close, and not merely that a folder was made.

For the events between two periods the fixture gets a small `pay` function that finds a line by its number and sets its check field and check date. Finding it by number matters because B-7 stands in slot 2 after the first close on the paid basis and in slot 1 on the other. If no line matches, it records a failure, so a mistyped number cannot pass quietly. It returns the paid record, which is exactly what the next `AP1.INV` should contain.

In the new test, B-7 gets check "1240 " dated 0410, and a line A-3 for 18.00 is entered as selected for payment. On the paid basis the first close posts -15.50, 120.00 and 9.99, and the second appends only B-7 with 40.00 on account 520. On the other basis the first close posts 120.00, 40.00 and 9.99, and the second appends only A-3 with 18.00 on account 510. Were B-7 posted again there, the postings would come to 227.99 instead of 187.99, and the count of four would fail first.

I give A-3 the check field " pay " rather than blanks on purpose. A-2 is also unpaid with a blank check field, and two equal keys would make the expected order depend on whether the sort is stable, which is not what this test is about. With " pay " the order is A-2, then A-3, then the paid B-7, so both bases leave A-2 and A-3 in that order.

On both bases the second `AP1.INV` must hold B-7 alone, now with its check and with its flag already cleared, which I state as "B-7-" next to the byte comparison. The one assumption I make about the program is that a close changes nothing but the flag on a line it keeps, the " pay " mark included; its declared behaviour, that every invoice left becomes a prior-period line, probably means just that. Production code stays as it is, and the opening comment of the tests needs to mention the lines followed over two periods.

@@ -1,6 +1,7 @@
 // The payables program's new accounting period: the postings appended to the
 // ledger's transfer file, the paid lines moved to AP1.INV with the history
-// shifted back, the lines kept as prior-period lines, the copy of the books
+// shifted back, the lines kept whole as prior-period lines and followed over
+// two periods on either posting basis, the copy of the books
 // made first, the failures, and the ledger reading what was written.
 #include <gtest/gtest.h>
 
@@ -72,6 +73,19 @@
         start_new_period(p);
         EXPECT_EQ(keys.remaining(), 0u) << "keys left over";
     }
+    // Puts a check on the line with this invoice number, as happens between
+    // two periods; returns the line as it then stands.
+    InvoiceRecord pay(const std::string& number, const std::string& check, const std::string& check_date) {
+        for (std::size_t i = 1; i < p.invoices.size(); ++i) {
+            InvoiceRecord& r = p.invoices[i];
+            if (r.number.str().substr(0, number.size()) != number) continue;
+            r.check_field = check;
+            r.check_date = check_date;
+            return r;
+        }
+        ADD_FAILURE() << "no line " << number << " to pay";
+        return InvoiceRecord::blank();
+    }
     std::vector<TransactionRecord> transfer() const { return records_of<TransactionRecord>(dir.read("AP_TO_GL.TRN")); }
     std::vector<InvoiceRecord> file(const std::string& name) const { return records_of<InvoiceRecord>(dir.read(name)); }
 };
@@ -103,6 +117,18 @@
 
 using Numbers = std::vector<std::string>;
 
+// The table holds these lines and no others, every field as it was before
+// the period closed except the period flag, which is cleared.
+void expect_kept(const Payables& p, const std::vector<InvoiceRecord>& want) {
+    ASSERT_EQ(p.invoices.size(), want.size() + 1);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i + 1));
+        InvoiceRecord kept = want[i];
+        kept.this_period = 0;
+        EXPECT_EQ(file_of(std::vector{p.invoices[i + 1]}), file_of(std::vector{kept}));
+    }
+}
+
 TEST(NewPeriod, PaidLinesGoToTheLedgerAndToTheNewestHistoryFile) {
     Period s;
     s.dir.write("AP_TO_GL.TRN", file_of(std::vector{earlier}));  // not read by the ledger yet
@@ -124,6 +150,7 @@
 
     // The table keeps the unpaid lines in check order, all from before now,
     // and the invoice file on disk says so already.
+    expect_kept(s.p, {lines[3], lines[1]});
     EXPECT_EQ(numbers(s.p.invoices, 1), (Numbers{"A-2-", "B-7-"}));
     EXPECT_EQ(s.dir.read("BILRA.INV"), invoice_file_bytes(s.p));
     EXPECT_EQ(s.dir.read("BILRA.VND"), vendor_file_bytes(s.p));
@@ -155,22 +182,66 @@
                                    {"GONE      ", "99   ", "0220", "530", 9.99}});
     // The history takes the paid lines all the same; the table is not sorted.
     EXPECT_EQ(s.dir.read("AP1.INV"), file_of(std::vector{lines[0], lines[2], lines[4]}));
+    expect_kept(s.p, {lines[1], lines[3]});
     EXPECT_EQ(numbers(s.p.invoices, 1), (Numbers{"B-7-", "A-2-"}));
     EXPECT_EQ(s.dir.read("BILRA.INV"), invoice_file_bytes(s.p));
 }
 
 TEST(NewPeriod, ASecondPeriodPostsNothingButShiftsTheHistoryAgain) {
-    Period s;
-    s.run("y ");
-    const auto first_transfer = s.dir.read("AP_TO_GL.TRN");
-    const auto first_history = s.dir.read("AP1.INV");
-    s.run("y ");
-    EXPECT_EQ(s.dir.read("AP_TO_GL.TRN"), first_transfer);  // nothing more appended
-    EXPECT_EQ(s.dir.read("AP1.INV").size(), 0u);             // made anew, empty
-    EXPECT_EQ(s.dir.read("AP2.INV"), first_history);
-    EXPECT_EQ(numbers(s.p.invoices, 1), (Numbers{"A-2-", "B-7-"}));
-    // Each run keeps its own copy.
-    EXPECT_TRUE(s.dir.exists("backups/2026-12-12-bilra-new-period-2/AP1.INV"));
+    for (const bool paid_basis : {true, false}) {
+        SCOPED_TRACE(paid_basis ? "paid invoices posted" : "invoices of the period posted");
+        Period s(paid_basis);
+        s.run("y ");
+        const auto first_transfer = s.dir.read("AP_TO_GL.TRN");
+        const auto first_history = s.dir.read("AP1.INV");
+        const auto first_table = invoice_file_bytes(s.p);
+        s.run("y ");
+        EXPECT_EQ(s.dir.read("AP_TO_GL.TRN"), first_transfer);  // nothing more appended
+        EXPECT_EQ(s.dir.read("AP1.INV").size(), 0u);             // made anew, empty
+        EXPECT_EQ(s.dir.read("AP2.INV"), first_history);
+        EXPECT_EQ(numbers(s.p.invoices, 1), (paid_basis ? Numbers{"A-2-", "B-7-"} : Numbers{"B-7-", "A-2-"}));
+        EXPECT_EQ(invoice_file_bytes(s.p), first_table);
+        // Each run keeps its own copy: this one of the books after the first.
+        const std::string copy = "backups/2026-12-12-bilra-new-period-2/";
+        EXPECT_TRUE(s.dir.exists(copy + "AP1.INV"));
+        EXPECT_EQ(s.dir.read(copy + "AP1.INV"), first_history);
+        EXPECT_EQ(s.dir.read(copy + "AP_TO_GL.TRN"), first_transfer);
+        EXPECT_EQ(s.dir.read(copy + "BILRA.INV"), first_table);
+    }
+}
+
+TEST(NewPeriod, ALineCarriedOverAndPaidLaterIsPostedOnce) {
+    // Entered after the first period closed, selected but not paid at the second.
+    const InvoiceRecord later = line("ACME", "A-3", 18.00, "510", " pay ", "    ", 1, "0704");
+
+    // Paid invoices posted: the carried line goes to the ledger once it is paid.
+    Period paid;
+    paid.run("y ");
+    const InvoiceRecord paid_line = paid.pay("B-7", "1240 ", "0410");
+    paid.p.invoices.push_back(later);
+    paid.run("y ");
+    expect_postings(paid.transfer(), {{"BAKER & SONS         ", "1233 ", "0310", "520", -15.50},
+                                      {"ACME SUPPLY COMPANY  ", "1234 ", "0315", "510", 120.00},
+                                      {"GONE      ", "99   ", "0301", "530", 9.99},
+                                      {"BAKER & SONS         ", "1240 ", "0410", "520", 40.00}});
+    EXPECT_EQ(paid.dir.read("AP1.INV"), file_of(std::vector{paid_line}));
+    EXPECT_EQ(numbers(paid.file("AP1.INV")), (Numbers{"B-7-"}));
+    expect_kept(paid.p, {lines[3], later});
+
+    // Invoices of the period posted: it went with its own period, and only the
+    // new line follows; the history takes the paid line all the same.
+    Period current(false);
+    current.run("y ");
+    const InvoiceRecord current_line = current.pay("B-7", "1240 ", "0410");
+    current.p.invoices.push_back(later);
+    current.run("y ");
+    expect_postings(current.transfer(), {{"ACME SUPPLY COMPANY  ", "1234 ", "0302", "510", 120.00},
+                                         {"BAKER & SONS         ", " pay ", "0305", "520", 40.00},
+                                         {"GONE      ", "99   ", "0220", "530", 9.99},
+                                         {"ACME SUPPLY COMPANY  ", " pay ", "0704", "510", 18.00}});
+    EXPECT_EQ(current.dir.read("AP1.INV"), file_of(std::vector{current_line}));
+    EXPECT_EQ(numbers(current.file("AP1.INV")), (Numbers{"B-7-"}));
+    expect_kept(current.p, {lines[3], later});
 }
 
 TEST(NewPeriod, OnlyYStartsIt) {
